When two small things change in opposite corners of the screen, Play redraws the whole frame: everything that may differ is gathered into one rectangle, and that rectangle passes half the target. Commands that did not change also count, as long as they were recorded between two that did. On a kept target, distant small changes should cost only the drawing around each of them, and unchanged commands between them should not enlarge what is redrawn. The pixels must match a full redraw, a large total change should still be drawn whole, and Damage must keep answering as it does today.

Play on a kept target asks Damage for one rectangle and redraws inside it. Damage skips the commands that both lists share at the start and at the end, then unites the bounds of everything left between them, old and new. If that union covers more than half the target, Small refuses it, Damage returns no value, and the last line of Play draws the whole target.

Two separate weaknesses come from this. The first is the shape: one rectangle around two distant changes is mostly area that did not change. The second is the comparison: only the ends of the lists are matched, so an unchanged command recorded between two changed ones is treated as if it had changed too. Curing only one of them is not enough, because a large unchanged panel in the middle would still cover everything even if the areas were kept apart.

Take a target of 540 x 960 and two sprites that each move a little. Suppose the first one's bounds go from x 9, y 9, 22 x 22 to x 14, y 9, 22 x 22, and the second one's from x 499, y 899, 22 x 22 to x 504, y 899, 22 x 22. Today the union starts at 9, 9 and measures 517 x 912, which is 471504 pixels. Doubled, that is 943008, well past the target's 518400, so the frame is drawn whole.

With separate areas, each sprite's old and new bounds overlap and join into a rectangle of 27 x 22, or 594 pixels. The two rectangles do not meet, so the total is 1188 pixels; doubled, that is 2376, and Small accepts it. Play then makes two clipped passes instead of one full one.

Now put an unchanged panel of 540 x 960 between the two sprites in the list. Today its bounds go into the union from both lists, and the union is the whole target. In the new comparison, the first sprite's old and new commands differ, the search finds the panel as the next equal pair one command further on in both lists, and the panel is matched and never visited. Only the sprites' bounds are collected, so the areas are the same two as before.

Leaving a matched command out is safe whenever the matches keep their order in both lists. A pixel outside the bounds of every unmatched command is touched by the same commands in the same order in both frames, so it ends up the same. That holds for any common subsequence, not just the longest one. A poor match can therefore cost extra drawing but cannot leave a stale pixel, provided Bounds errs towards too large an area, as the comment at the top of the file says it does.

This is why I do not compute a longest common subsequence. Its cost grows with the product of the two list lengths, and this runs every frame. A greedy search for the next equal pair that passes over at most 16 commands counted across both lists needs at most 152 comparisons per step. When it finds nothing, one command from each list counts as changed and the walk goes on.

The greedy walk has a blind spot of its own: an insertion longer than its reach would keep it from lining up again, and everything after that would count as changed. Matching the shared start and end first, as Damage does now, removes the common form of this. I move that matching into a helper that both Damage and the new walk use, so the areas collected always lie inside the rectangle Damage would unite. Before any growth they never hold more pixels than that rectangle.

I leave Damage's results alone. It is a public function returning a single optional rectangle, and the tests call it directly, so a finer comparison there could change answers they rely on. Play stops calling it and works with its own list of areas. Small now adds up a list of areas, and Damage passes it a list of one, which gives the same answer as before.

The areas must not overlap. Blended commands played twice over the same pixels could come out differently where no opaque command lies beneath them, and double drawing is wasted work in any case. So when an area is added, it absorbs every area it meets, and the search starts over after each join because the larger rectangle may now reach one it had already passed. The sum in Small also relies on this, since overlapping areas would count pixels twice.

I cap the list at four areas, because each one costs a clip change and a scan of the commands. When a fifth separate change arrives, it joins whichever existing area makes the smallest rectangle with it, and the result goes through the same joining step. That is not always the best possible pairing, but it is a single short loop and never loses a changed pixel.

The growth step for copies that clipping would draw differently has to work per area now. Today the one area is widened until each such copy it touches lies wholly inside it. I keep that rule, but a widened area can also run into a neighbour, so it is added back through the same joining step and the scan starts again. The loop ends because the areas only grow and Bounds stays within the target. It also stops early once the total passes half the target, since the frame is then drawn whole anyway.

The outcomes at the edges stay the same. If the target was never shown, was forgotten or changed size, the lists cannot be compared and the frame is drawn whole. If nothing changed, or only commands with empty bounds changed, the list of areas is empty, Small accepts it and the final loop draws nothing. A target that is not kept returns earlier in Play and is not touched by any of this.

Tests should compare a kept partial play with a full play pixel by pixel: two distant changes, an unchanged command between them, an insertion in the middle, more than four scattered changes, and a scaled copy on the software renderer. Equal pixels alone do not prove that less was drawn. For that, a test can paint a mark on the kept target between the two changes without calling Forget; the mark should survive the partial play, whereas today it would be painted over. The existing checks on Damage should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Records a frame's fills and copies as commands, then replays on the renderer no more of them
  * than the target needs. Fill and Copy append to one list in painting order; Play compares that
- * list with the one it last played onto a target that keeps its pixels, and redraws the rectangle
- * where the two may differ. Bounds errs towards too large an area and Covers towards too small a
- * one, so a wrong guess costs extra drawing rather than stale pixels. A change spreading past half
- * the target is drawn whole.
+ * list with the one it last played onto a target that keeps its pixels, and redraws the few
+ * separate rectangles where the two may differ. Bounds errs towards too large an area and Covers
+ * towards too small a one, so a wrong guess costs extra drawing rather than stale pixels. Where
+ * the rectangles together pass half the target, it is drawn whole.
  */
 #include "engine/backends/sdl/DrawList.h"
 
@@ -70,11 +70,98 @@
 
 namespace {
 
-// Past half the target, clipping saves little over drawing it whole.
-bool Small(const SDL_Rect& area, int w, int h) noexcept {
-    // 64-bit products keep large targets from overflowing. On 540 x 960, an area of 540 x 480
-    // still counts as small, 540 x 481 does not.
-    return static_cast<int64_t>(area.w) * area.h * 2 <= static_cast<int64_t>(w) * h;
+// Each area costs a clip and a scan of the commands, so only a few are kept apart.
+constexpr size_t kMaxAreas = 4;
+// How many commands, counted over both lists, to pass over in search of the next equal pair.
+constexpr size_t kReach = 16;
+
+using Commands = std::vector<DrawList::Command>;
+
+// 64-bit products keep large targets from overflowing.
+int64_t Pixels(const SDL_Rect& area) noexcept { return static_cast<int64_t>(area.w) * area.h; }
+
+// Keeps the areas free of overlap, so that no pixel is played twice: those that meet the new one
+// are joined with it into the rectangle around them.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    if (SDL_RectEmpty(&area)) return;
+    for (size_t i = 0; i < areas.size();) {
+        if (!SDL_HasIntersection(&areas[i], &area)) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&area, &areas[i], &area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // grown, it may meet one already passed
+    }
+    if (areas.size() < kMaxAreas) {
+        areas.push_back(area);
+        return;
+    }
+    // No room: it joins the area that makes the smallest rectangle with it. That rectangle takes
+    // in at least one of the others, so the second call finds room.
+    SDL_Rect joined{};
+    for (const SDL_Rect& other : areas) {
+        SDL_Rect both{};
+        SDL_UnionRect(&area, &other, &both);
+        if (SDL_RectEmpty(&joined) || Pixels(both) < Pixels(joined)) joined = both;
+    }
+    AddArea(areas, joined);
+}
+
+// How many commands both lists share at their start, and how many at their end. Stopping the tail
+// at the head keeps a command from being counted twice: from A B C D to A X C D, they are 1 and 2.
+std::pair<size_t, size_t> SharedEnds(const Commands& was, const Commands& now) noexcept {
+    size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, tail};
+}
+
+// How many commands to pass over in each list, from i and j on, to reach the nearest equal pair;
+// one in each when none is within reach.
+std::pair<size_t, size_t> NextEqual(const Commands& was, size_t i, size_t wasEnd, const Commands& now,
+                                    size_t j, size_t nowEnd) noexcept {
+    for (size_t sum = 1; sum <= kReach; ++sum) {
+        for (size_t a = 0; a <= sum; ++a) {
+            const size_t b = sum - a;
+            if (i + a < wasEnd && j + b < nowEnd && was[i + a] == now[j + b]) return {a, b};
+        }
+    }
+    return {1, 1};
+}
+
+// Visits the commands of both lists that are not paired with an equal one in the other. The pairs
+// keep their order in both, so a pixel that no visited command touches is painted alike by both
+// lists. A pair that is missed costs extra drawing only.
+template <typename Visit>
+void ForUnmatched(const Commands& was, const Commands& now, const Visit& visit) {
+    const auto [head, tail] = SharedEnds(was, now);
+    const size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
+    size_t i = head, j = head;
+    while (i < wasEnd && j < nowEnd) {
+        if (was[i] == now[j]) {
+            ++i, ++j;
+            continue;
+        }
+        const auto [a, b] = NextEqual(was, i, wasEnd, now, j, nowEnd);
+        for (const size_t end = i + a; i < end; ++i) visit(was[i]);
+        for (const size_t end = j + b; j < end; ++j) visit(now[j]);
+    }
+    for (; i < wasEnd; ++i) visit(was[i]);
+    for (; j < nowEnd; ++j) visit(now[j]);
+}
+
+// Past half the target, clipping saves little over drawing it whole. The areas must not overlap.
+bool Small(const std::vector<SDL_Rect>& areas, int w, int h) noexcept {
+    // On 540 x 960, a total of 540 x 480 still counts as small, 540 x 481 does not.
+    int64_t pixels = 0;
+    for (const SDL_Rect& area : areas) pixels += Pixels(area);
+    return pixels * 2 <= static_cast<int64_t>(w) * h;
 }
 
 }  // namespace
@@ -122,20 +209,14 @@
     return left <= area.x && top <= area.y && right >= area.x + area.w && bottom >= area.y + area.h;
 }
 
-// No value asks for a full redraw; an empty rectangle means that nothing changed.
+// The one rectangle around all that may differ; Play keeps separate changes apart instead. No
+// value asks for a full redraw; an empty rectangle means that nothing changed.
 std::optional<SDL_Rect> DrawList::Damage(const std::vector<Command>& was, const std::vector<Command>& now,
                                          int w, int h) {
     // What both play first and last leaves the same pixels; the commands between, old and
     // new, touch all that may differ.
-    size_t head = 0;
-    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
-    // Stopping the tail at the head keeps a command from being counted twice. From A B C D to A X
-    // C D, head is 1 and tail 2, leaving the bounds of B and X.
-    size_t tail = 0;
-    while (tail < was.size() - head && tail < now.size() - head &&
-           was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        ++tail;
-    }
+    const std::pair<size_t, size_t> ends = SharedEnds(was, now);
+    const size_t head = ends.first, tail = ends.second;
     SDL_Rect damage{};
     const auto add = [&](const std::vector<Command>& commands) {
         for (size_t i = head; i + tail < commands.size(); ++i) {
@@ -147,7 +228,7 @@
     };
     add(was);
     add(now);
-    if (!Small(damage, w, h)) return std::nullopt;
+    if (!Small({damage}, w, h)) return std::nullopt;
     return damage;
 }
 
@@ -218,40 +299,43 @@
         PlayOver(m_commands, target, false);
         return;
     }
-    const std::optional<SDL_Rect> damage =
-        m_shown && w == m_lastW && h == m_lastH ? Damage(m_last, m_commands, w, h) : std::nullopt;
+    // Only a target that still shows m_last, at the same size, can be redrawn in part.
+    const bool comparable = m_shown && w == m_lastW && h == m_lastH;
     // From here the current frame is in m_last, and m_commands holds the one before it.
     std::swap(m_commands, m_last);
     m_shown = true;
     m_lastW = w;
     m_lastH = h;
-    if (damage && !SDL_RectEmpty(&*damage)) {
-        // Copies that clipping would draw otherwise are drawn whole: the area grows to hold
-        // them, and what they lie on.
-        SDL_Rect area = *damage;
-        // A larger area may reach further copies or lose the command that covered it, so the scan
-        // restarts from a new Below until nothing grows. It ends because Bounds stays within the
-        // target.
-        for (bool grew = true; grew;) {
-            grew = false;
+    if (!comparable) {
+        PlayOver(m_last, target, false);
+        return;
+    }
+    std::vector<SDL_Rect> areas;
+    ForUnmatched(m_commands, m_last, [&](const Command& c) { AddArea(areas, Bounds(c, w, h)); });
+    // Copies that clipping would draw otherwise are drawn whole: an area grows to hold them, and
+    // what they lie on. A larger area may reach further copies, meet another area or lose the
+    // command that covered it, so the scan restarts from a new Below until nothing grows. It ends
+    // because Bounds stays within the target.
+    for (bool grew = true; grew && Small(areas, w, h);) {
+        grew = false;
+        for (size_t n = 0; n < areas.size() && !grew; ++n) {
+            SDL_Rect area = areas[n];
             for (size_t i = Below(m_last, area); i < m_last.size(); ++i) {
                 const SDL_Rect b = Bounds(m_last[i], w, h);
-                SDL_Rect both{};
                 if (!SDL_HasIntersection(&b, &area) || !ClipShifts(m_last[i])) continue;
-                SDL_UnionRect(&area, &b, &both);
-                if (SDL_RectEquals(&both, &area)) continue;
-                area = both;
-                grew = true;
+                SDL_UnionRect(&area, &b, &area);
             }
-        }
-        if (Small(area, w, h)) {
-            PlayOver(m_last, area, true);
-            return;
-        }
-    }
-    // Reached with no damage value, with an area grown past half the target, or with an empty one,
-    // which draws nothing.
-    if (!damage || !SDL_RectEmpty(&*damage)) PlayOver(m_last, target, false);
+            if (SDL_RectEquals(&area, &areas[n])) continue;
+            AddArea(areas, area);
+            grew = true;
+        }
+    }
+    if (!Small(areas, w, h)) {
+        PlayOver(m_last, target, false);
+        return;
+    }
+    // When nothing changed there is no area, and nothing is drawn.
+    for (const SDL_Rect& area : areas) PlayOver(m_last, area, true);
 }
 
 }  // namespace engine::sdl
